When the soak run finds that the watch accepted a file other than the one sent, the failure text says only that they differ. It should also tell how they differ and which accepted file is meant, so that truncation and corruption can be told apart from the report.

`checkFile` compares the accepted data with `sent` in two places, and both report a fixed sentence. Neither sentence carries a size or a position, although both byte vectors are at hand when the comparison fails. A lost tail, a skipped frame and a single flipped byte therefore all read the same. The loop over the files accepted since `acceptedBefore` also does not say which of them is wrong, which matters when a retry makes the watch accept more than one.

I want both messages to end with the same description: the accepted size, the sent size, and how many leading bytes are equal. One small free function, `fileDifference`, next to the other helpers keeps the two texts consistent. Dumping the contents would be the obvious alternative, but the uploads are random bytes, so a hex dump would bury the useful fact. The length of the equal prefix points to where the transfer went wrong, and the sizes show whether data is missing or extra. The comparisons themselves stay as they are, so the set of runs that fail does not change, and the existing sentences remain as the start of the longer ones.

Suppose 3000 bytes are sent and the watch accepts only the first 2048. Today the first message is "the file the watch accepted differs from the file sent". With the new text, it continues with "2048 bytes accepted, 3000 bytes sent, the first 2048 bytes are equal", which is a truncation. If instead all 3000 bytes arrive but the byte at offset 700 is wrong, it continues with "3000 bytes accepted, 3000 bytes sent, the first 700 bytes are equal". The loop's message also says "file 1 of 1 accepted" in both cases.

The prefix count has to stop at the shorter of the two vectors, so an empty file on either side gives 0 equal bytes and no read past the end. The file number is `i - acceptedBefore + 1`, because files from earlier rounds are still in the same list. These texts appear only when a check has already failed, so clean seeds print nothing new. A test of the wording would have to pin down the shorter, the longer and the same-length case.

@@ -64,6 +64,15 @@
     case sim::sync_kind::kHrv: return d.hrv.size();
     default: return d.noise.size();
   }
+}
+
+// How a file the watch accepted differs from the file sent, for a problem's
+// text: both sizes and the length of their common beginning.
+std::string fileDifference(const Bytes& sent, const Bytes& accepted) {
+  std::size_t equal = 0;
+  while (equal < sent.size() && equal < accepted.size() && sent[equal] == accepted[equal]) ++equal;
+  return std::to_string(accepted.size()) + " bytes accepted, " + std::to_string(sent.size()) +
+         " bytes sent, the first " + std::to_string(equal) + " bytes are equal";
 }
 
 // Counts the link's reports of a lost link, and of a ready one.
@@ -378,11 +387,16 @@
         problem(at, "upload succeeded but the watch accepted " + std::to_string(files.size() - acceptedBefore) +
                         " files");
       } else if (files.back().data != sent) {
-        problem(at, "the file the watch accepted differs from the file sent");
+        problem(at, "the file the watch accepted differs from the file sent: " +
+                        fileDifference(sent, files.back().data));
       }
     }
     for (std::size_t i = acceptedBefore; i < files.size(); ++i) {
-      if (files[i].data != sent) problem(at, "the watch accepted a file that was not sent");
+      if (files[i].data != sent) {
+        problem(at, "the watch accepted a file that was not sent: file " + std::to_string(i - acceptedBefore + 1) +
+                        " of " + std::to_string(files.size() - acceptedBefore) + " accepted, " +
+                        fileDifference(sent, files[i].data));
+      }
     }
   }
 
